When an interop test fails, the archives it wrote are gone before anyone can look at them, because the scratch directory is removed with its contents regardless of how the test went. Please let a developer set CORVANE_KEEP_SCRATCH in the environment to keep a scratch directory if its test has already failed, or is being left by an exception, at the moment the directory would be removed. Standard error should say where the directory is and which test was running. A later run with the variable set must not empty a kept directory. Without the variable, nothing changes.

The destructor of ScratchDirectory calls remove_all on path_ unconditionally. That is right for a passing test, but it also discards the evidence of a failing one. Tests write files such as names.lzh and damaged.lzh there and pass the paths to lhasa, so after a failed comparison the obvious next step is to run the same tool on the same archive by hand. Today that means changing the test first, because the archive is already deleted when the failure is read.

I want this to be opt-in through the environment. PeersRequired already reads CORVANE_REQUIRE_PEERS with getenv and only asks whether it is set, so CORVANE_KEEP_SCRATCH can follow the same rule: any value counts, even an empty one. A constructor argument would be the other route, but it would have to be chosen in each test before the failure is known, and it would change the declared class. With the variable, the tests stay as they are and a failing run can simply be repeated.

Keeping every directory while the variable is set would be simpler, but a whole suite would then leave a pile of directories in which the interesting one is hard to find. The destructor can ask GoogleTest instead, since the header already includes it: testing::Test::HasFailure() is true once a check in the running test has failed. A skipped test is not a failed one, so its directory still goes.

HasFailure() alone misses one case. When an exception leaves the test body, the local ScratchDirectory is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. A std::stol that throws on an unexpected token would be such a case. So I also treat std::uncaught_exceptions() > 0 as a failure, which needs the exception header. The limit that remains is timing: a directory destroyed before the check that fails is still removed, because nothing has gone wrong at that point.

A kept directory is of little use without its path, so the destructor has to report it. The name holds only a process id and a counter, so I print the suite and test name in front of the path. current_test_info() is null when no test is running, for instance for an object owned by suite-level setup, and then only the path is printed. I write with fprintf to stderr and pass path.c_str(), which builds no new strings in a destructor that must not throw.

The constructor needs attention too. It builds the name from getpid() and made, then clears whatever is already there. Process ids do come round again, and in a container they may repeat from run to run, so the next run could empty exactly the directory someone meant to inspect. With the variable set, I therefore advance the counter until the name is free. Without it, the constructor takes the first name and clears it as before, so a later ordinary run can still clear a kept directory that has the same name.

Take process 4242 with /tmp as the temporary directory and a test SaveTest.RoundTrip whose EXPECT_EQ fails. At present /tmp/corvane_4242_1 is deleted when the test body ends. With the variable set, it stays, and standard error shows "SaveTest.RoundTrip: scratch directory kept in /tmp/corvane_4242_1". If a later process also gets id 4242 and has the variable set, its first directory becomes /tmp/corvane_4242_2, whereas the present constructor would clear corvane_4242_1 and reuse it.

A test should pin down that a passing test still loses its directory with the variable set, and that a failing one loses it with the variable unset. The positive case needs a deliberately failing check, so it probably belongs in a small separate executable whose output and leftover directory are examined from outside. The thrown exception deserves its own case there, because it takes a different path from a failed EXPECT. The comment at the top of the source says that the folder lives as long as the object, so it has to mention the exception as well.

@@ -3,7 +3,8 @@
  * LhasaListing parses the text that CommandOutput returns, so a listing that could not run comes
  * out as no rows, the same as an empty archive. Command names and paths are put between single
  * quotes and must not contain one. ScratchDirectory stands apart and keeps a folder for as long as
- * the object lives.
+ * the object lives; with CORVANE_KEEP_SCRATCH set, the folder of a failed test stays behind for a
+ * look at its files.
  */
 #include "support/peers.h"
 
@@ -12,11 +13,34 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
 
 namespace corvane::test {
+
+namespace {
+
+// True when the scratch folders of failed tests are to stay; any value of the variable counts.
+bool KeepFailedScratch() {
+    return std::getenv("CORVANE_KEEP_SCRATCH") != nullptr;
+}
+
+// True when the running test has failed so far. An exception that leaves the test body is
+// recorded as a failure only after the locals are destroyed, so it is asked for separately.
+bool TestFailed() {
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Says on standard error where a kept folder is and, inside a test, which test it belongs to.
+void ReportKept(const std::filesystem::path& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::fprintf(stderr, "%s.%s: ", test->test_suite_name(), test->name());
+    std::fprintf(stderr, "scratch directory kept in %s\n", path.c_str());
+}
+
+}  // namespace
 
 bool PeersRequired() {
     return std::getenv("CORVANE_REQUIRE_PEERS") != nullptr;
@@ -70,14 +94,22 @@
 ScratchDirectory::ScratchDirectory() {
     // Test executables run in parallel: the process id and a counter keep names apart.
     static std::atomic<int> made{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("corvane_" + std::to_string(getpid()) + "_" + std::to_string(++made));
+    // While failed folders are kept, a name that is already taken is passed over, so that a
+    // process with a repeated id does not empty a folder somebody wants to look at.
+    do {
+        path_ = std::filesystem::temp_directory_path() /
+                ("corvane_" + std::to_string(getpid()) + "_" + std::to_string(++made));
+    } while (KeepFailedScratch() && std::filesystem::exists(path_));
     // A folder left by an earlier process with the same id would otherwise bring old files along.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    if (KeepFailedScratch() && TestFailed()) {
+        ReportKept(path_);
+        return;
+    }
     // The overload with an error code does not throw on a failed removal; an exception leaving a
     // destructor would end the program.
     std::error_code ignored;
